The viewer benchmark reports one zoom figure for all the zoom-ins plus fit to window and actual size. A slow actual-size draw and an evenly slow run give the same number, so the figure cannot say which step to look at. I want a `--steps` argument that works with and without `--baseline`. Before the usual summary it should list each of those steps in order, with the scale the step ended at and its time, and point out the slowest. The listed times should be the ones that make up the zoom figure. Without the argument, the printed format stays as it is.

Today both measurements wrap the whole sequence after the first show in a single `secondsOf` call and store the result in `figures.zoom`. Inside that one interval the viewer does its `zoomIns` zoom-ins, then `fitToWindow()`, then `showActualSize()`, with a `window.grab()` after each. The baseline does the same sequence with `drawAt`. Nothing records where one step ends and the next begins, so the breakdown is lost before anything is printed.

That matters because the steps are not alike. A step at a small scale shrinks a large picture into the window, while a step near actual size samples only a part of it. A viewer may well be fast at one end and slow at the other. Take four steps of 0.010, 0.010, 0.200 and 0.010 seconds: the present code reports 0.230. Four steps of 0.0575 seconds each also report 0.230. The first case calls for a look at one step and the second for a look at all of them, but the output is the same.

The least intrusive remedy is to time each step separately and keep the results in `Figures`. I add a small `Step` struct with a name, a scale and the seconds, and a vector of these next to `show` and `zoom`. The early `return {}` in the viewer's measurement, for a window that never gets exposed, should still compile and still yield a zero `show`, because the new member is simply an empty vector.

The timing itself goes into one helper, `addStep`, which both measurements share. It runs the work under `secondsOf`, adds the time to `figures->zoom` and appends the step. The work returns the scale it ends at, so the helper needs no knowledge of whether a viewer or a plain pixmap is behind it. The name string is built before the timer starts, so formatting it does not count towards the step.

I considered keeping the outer `secondsOf` and timing the steps inside it as well. Then the total would also include the bookkeeping between steps, and the list would not quite add up to it. Summing the steps gives one definition of the figure. It does change what `zoom` covers, but only by leaving out the loop overhead between steps, which should be negligible next to drawing a window. Printed values are rounded to three decimals, so a reader adding them by hand can still be off in the last digit.

On the viewer side every step has the same shape: call one member function of the frame, grab the window, read the scale. `zoomIn`, `fitToWindow` and `showActualSize` all take no arguments and return nothing, so a local lambda can take a pointer to the member function, and the pattern is written once. `IQImageFrame` already offers `scale()` publicly, so the listed scale is what the frame itself reports after the step, not a value I recompute. Reading it falls inside the timed work, but it is probably just a getter.

On the baseline side the scale is known directly. The zoom-in rule stays exactly as it is: multiply by 1.2, convert to float and cap at 10. From 0.5 the next step draws at 0.6, and from 9.0 it draws at 10.0, because 10.8 is over the cap. That applies before and after the change. The difference is that the step now carries its scale into the list. The multiplication moves outside the timed part, which costs nothing measurable.

Both sides use the same step names: `zoom-in-1` upwards, then `fit`, then `actual-size`. That makes the list from a run with `--baseline` comparable line by line with the list from one without. The scales also serve as a check that the comparison is fair. If the viewer's reported scale for a step differs from the baseline's, the two runs are not drawing the same thing, and the total alone would never reveal it.

For the output I print one line per step in the `key=value` style that the summary already uses, with the word `slowest` at the end of the line with the highest time. In the four-step example the third line gets the mark. `std::max_element` returns the first of equal maxima, so a tie marks a single line. An empty list prints nothing, although both measurements always record steps once the window has shown.

The list has to come before the summary, because a benchmark mode is expected to print its result last. I therefore place the call just ahead of the existing `out <<` statement, after the check that returns 1 when the window did not show. A failed run still prints no partial list. Without `--steps` the summary is the only thing printed, with its fields and their order unchanged, so a script that reads the current output keeps working.

I record the steps on every run, whether or not the list is asked for. Making the recording conditional would mean two timing paths, and a run with the list could then measure something slightly different from a run without it. The cost is one short vector, filled outside the timed work, so it cannot disturb a step's own time.

A test cannot sensibly pin durations, but it can pin the structure. With `--steps` there should be `zoomIns` plus two step lines followed by the summary, and exactly one line marked as slowest. Without it, there should be just the summary. For the baseline the last step's scale is always 1.000, since it draws at `1.0f`. The comment above the mode names its arguments, so it has to mention the new one as well.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -54,11 +55,31 @@
     return -1;
 }
 
+// One step after the show: the scale it ended at and the seconds it took.
+struct Step
+{
+    QString name;
+    double scale = 0;
+    double seconds = 0;
+};
+
+// The zoom figure is the sum of the steps.
 struct Figures
 {
     double show = 0;
     double zoom = 0;
+    std::vector<Step> steps;
 };
+
+// Times one step; the work returns the scale it ended at.
+void addStep(Figures *figures, const QString &name, const std::function<double()> &work)
+{
+    Step step;
+    step.name = name;
+    step.seconds = secondsOf([&] { step.scale = work(); });
+    figures->zoom += step.seconds;
+    figures->steps.push_back(step);
+}
 
 Figures measureViewer(const QImage &picture)
 {
@@ -84,16 +105,17 @@
         frame->showImage(picture);
         window.grab();
     });
-    figures.zoom = secondsOf([&] {
-        for (int i = 0; i < zoomIns; ++i) {
-            frame->zoomIn();
+    const auto step = [&](const QString &name, void (IQImageFrame::*action)()) {
+        addStep(&figures, name, [&] {
+            (frame->*action)();
             window.grab();
-        }
-        frame->fitToWindow();
-        window.grab();
-        frame->showActualSize();
-        window.grab();
-    });
+            return frame->scale();
+        });
+    };
+    for (int i = 1; i <= zoomIns; ++i)
+        step(QStringLiteral("zoom-in-%1").arg(i), &IQImageFrame::zoomIn);
+    step(QStringLiteral("fit"), &IQImageFrame::fitToWindow);
+    step(QStringLiteral("actual-size"), &IQImageFrame::showActualSize);
     return figures;
 }
 
@@ -119,19 +141,36 @@
         pixmap = QPixmap::fromImage(picture);
         drawAt(pixmap, fit);
     });
-    figures.zoom = secondsOf([&] {
-        float scale = fit;
-        for (int i = 0; i < zoomIns; ++i) {
-            scale = std::min(float(scale * 1.2), 10.0f);
-            drawAt(pixmap, scale);
-        }
-        drawAt(pixmap, fit);
-        drawAt(pixmap, 1.0f);
-    });
+    const auto step = [&](const QString &name, float stepScale) {
+        addStep(&figures, name, [&] {
+            drawAt(pixmap, stepScale);
+            return double(stepScale);
+        });
+    };
+    float scale = fit;
+    for (int i = 1; i <= zoomIns; ++i) {
+        scale = std::min(float(scale * 1.2), 10.0f);
+        step(QStringLiteral("zoom-in-%1").arg(i), scale);
+    }
+    step(QStringLiteral("fit"), fit);
+    step(QStringLiteral("actual-size"), 1.0f);
     return figures;
 }
 
-// viewer [--baseline]
+// One line per step in the order they ran, the slowest marked.
+void printSteps(QTextStream &out, const std::vector<Step> &steps)
+{
+    const auto slowest = std::max_element(steps.begin(), steps.end(), [](const Step &a, const Step &b) {
+        return a.seconds < b.seconds;
+    });
+    for (auto step = steps.begin(); step != steps.end(); ++step) {
+        out << "step=" << step->name << " scale=" << QString::number(step->scale, 'f', 3)
+            << " seconds=" << QString::number(step->seconds, 'f', 3)
+            << (step == slowest ? " slowest" : "") << "\n";
+    }
+}
+
+// viewer [--baseline] [--steps]
 int viewerMode(const QStringList &args)
 {
     QTextStream out(stdout);
@@ -142,6 +181,8 @@
         QTextStream(stderr) << "the window did not show\n";
         return 1;
     }
+    if (args.contains(QStringLiteral("--steps")))
+        printSteps(out, figures.steps);
     out << (baseline ? "viewer-baseline" : "viewer")
         << " megapixels=" << QString::number(pictureSize.width() * double(pictureSize.height()) / 1e6, 'f', 1)
         << " show=" << QString::number(figures.show, 'f', 3) << " zoom=" << QString::number(figures.zoom, 'f', 3)
